When a row of the command refusal tables fails, the output shows only the command and the request. For some rows that is not enough to see why they expect that particular answer. The reason, such as which check comes first, sits in a source comment at best, so someone reading a test log has to open the file to find it. The failure output should carry that reason for the less obvious UndoRevision, StashChangelist, RetrieveStash and attachment rows. Rows without a stated reason should print what they print now, and the requests and expected answers must stay the same.

ExpectAnswers runs every row from one loop, so a failed EXPECT_EQ always points at the same source line. The SCOPED_TRACE makes up for that by naming c.command and c.json. That identifies the row, but it does not say what the row is for. For a request such as "not json" the purpose is obvious. For a request that carries two faults, or one that is valid up to some later check, it is not.

The UndoRevision row with CLID 5 and TargetCLID " 0 " is a good example. Today its trace reads UndoRevision {"CLID":"5","TargetCLID":" 0 "} and nothing more. If the answer were "invalid target clid" instead of "Unknown changelist: 5", the reader would see two different messages. Nothing would say that 0 is meant to be an acceptable target, or that the expected message comes from the engine. The comment above the row explains part of this, but a comment never reaches the test log.

The same holds in two more places. One comment says that the replace flag needs an id before the changelist is looked at, and another says that the GUID's form is checked after the other members. Both state the rule that their row pins, which is exactly what someone needs when the row breaks. So I want these explanations to be data of the row, printed by the trace, instead of prose beside it.

I give Case a last member, why, with a default initializer. Rows are written positionally, so a new member anywhere but at the end would shift the existing values. At the end, a row with four values stays valid and gets an empty string. The default initializer also makes the omission deliberate, so compilers that warn about missing field initializers should have no cause to complain about the shorter rows.

The trace then appends a second line, "  why: " followed by the text, when why is not empty. With the new lines, the UndoRevision example prints the same first line as before, and below it "  why: target 0 is accepted, so the request reaches the engine, which knows no changelist 5". A row without a reason, such as StashChangelist for changelist 999, still gives the command, a space and the request, with no dangling label. The conditional mixes a string literal with a std::string, and the literal converts, so the whole expression remains a std::string.

I could instead stream the reason into the two EXPECT_EQ calls. That would repeat the text when both the code and the message differ, and it would miss the ASSERT_NE for a null answer. The trace covers all three checks from one place. Splitting the tables into separately named tests would also carry meaning into the output, but each test loads a workspace of its own, which is a high price for a line of text.

I do not write a reason for every row. Where the expected message already explains the refusal, as with "key must match filename" for a.txt and b.txt, a second sentence would be noise. I choose rows where the order of the checks decides the answer, or where some part of the request is accepted on purpose. RetrieveStash has three in a row: a ConflictAction without a BoundChangeListAction, a " New " that passes so that "keep" is refused, and "REPLACE" with "Overwrite" getting as far as "stash not found.".

The attachment rows gain the most, because three of them expect the same "invalid key" for different causes: the name con, a trailing dot, and a | in the key. The pair with long_guid is worth spelling out too. Without a SourcePath the answer is "missing source path", and with one it is "invalid stash guid". Each row now says which side of that order it shows, whereas one comment had to serve for both.

The comment on Case has to follow, since it says that the last two members are what the answer must hold. That becomes the next two, with the last one meant for whoever reads a failure. The member's own comment states that why is never compared, so nobody mistakes it for an expectation. If a reason slips into the fourth position by accident, it is compared as msg and the row fails, so the mistake cannot hide.

No request, code or expected message changes, so each row asserts what it asserted before and the tables should pass as they do now. The added text has no check of its own, and I think that is right for diagnostic output. The sensible verification is by hand: temporarily falsify the expected message of one row with a reason and one without, and confirm that only the first prints the why line.

@@ -7,10 +7,10 @@
 namespace vscm {
 namespace {
 
-// One row of a refusal table. The first two members go to ws.Run, the last two are what the answer
-// must hold. The request is raw text rather than a built JSON value, so that a row can send
-// something that does not parse, such as "not json" or "{". Rows are written positionally, so the
-// tables depend on the order of the members.
+// One row of a refusal table. The first two members go to ws.Run, the next two are what the answer
+// must hold, and the last is for whoever reads a failure. The request is raw text rather than a
+// built JSON value, so that a row can send something that does not parse, such as "not json" or
+// "{". Rows are written positionally, so the tables depend on the order of the members.
 struct Case {
   std::string command;
   std::string json;
@@ -19,6 +19,9 @@
   // count: "invalid request data." and the "Invalid request data." of MoveToChangelist are
   // different expectations. An empty string does not match an absent message either.
   std::optional<std::string> msg;  // none: the answer carries no message
+  // Why the row expects this answer and not another. It is printed with a failure and never
+  // compared; a row whose request explains itself leaves it out.
+  std::string why{};
 };
 
 // Nearly every row expects this one code, so the message is what tells one refusal from another.
@@ -31,8 +34,8 @@
 void ExpectAnswers(testing_util::LoadedHelper& ws, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A failure in the loop reports the same source line for every row, so the trace adds the
-    // command and the request that were being tried.
-    SCOPED_TRACE(c.command + " " + c.json);
+    // command and the request that were being tried, and the row's reason where it has one.
+    SCOPED_TRACE(c.command + " " + c.json + (c.why.empty() ? "" : "\n  why: " + c.why));
     auto answer = ws.Run(c.command, c.json);
     // A null answer has to stop here, because the checks below dereference it. Those are EXPECTs,
     // so that a wrong code still lets the message and the remaining rows be checked.
@@ -157,9 +160,9 @@
           {"UndoRevision", R"({"CLID":"abc"})", kInvalid, "invalid clid"},
           {"UndoRevision", R"({"CLID":"5","TargetCLID":"x"})", kInvalid, "invalid target clid"},
           {"UndoRevision", R"({"CLID":"5","TargetCLID":" 77 "})", kInvalid,
-           "unknown target changelist: 77"},
-          // Checked parameters reach the engine, which knows no changelist 5.
-          {"UndoRevision", R"({"CLID":"5","TargetCLID":" 0 "})", kInvalid, "Unknown changelist: 5"},
+           "unknown target changelist: 77", "the target is trimmed before it is looked up"},
+          {"UndoRevision", R"({"CLID":"5","TargetCLID":" 0 "})", kInvalid, "Unknown changelist: 5",
+           "target 0 is accepted, so the request reaches the engine, which knows no changelist 5"},
       });
 }
 
@@ -183,11 +186,12 @@
           {"StashChangelist", R"({"CLID":"0","Description":" "})", kInvalid, "missing description"},
           {"StashChangelist", R"({"CLID":"0","Description":"d","Scope":"all"})", kInvalid,
            "invalid scope (expected: local|remote)."},
-          // The replace flag needs an id before the changelist is even looked at.
           {"StashChangelist", R"({"CLID":"default","Description":"d","ReplaceExistingStash":true})",
-           kInvalid, "replace requires a stash id."},
+           kInvalid, "replace requires a stash id.",
+           "the replace flag needs an id before the changelist is even looked at"},
           {"StashChangelist", R"({"CLID":"default","Description":"d"})", kInvalid,
-           "invalid changelist id (expected a numeric ID)"},
+           "invalid changelist id (expected a numeric ID)",
+           "the same CLID without the replace flag gets as far as the check of its form"},
           {"StashChangelist", R"({"CLID":"999","Description":"d"})", kInvalid,
            "unknown changelist"},
           {"StashChangelist", R"({"CLID":"0","Description":"d","Id":5})", kInvalid,
@@ -216,12 +220,15 @@
           {"RetrieveStash", R"({"Id":5,"Scope":"elsewhere"})", kInvalid,
            "invalid scope (expected: all|local|remote)."},
           {"RetrieveStash", R"({"Id":5,"ConflictAction":"backup"})", kInvalid,
-           "invalid boundcl (expected: replace|new)."},
+           "invalid boundcl (expected: replace|new).",
+           "a ConflictAction without a BoundChangeListAction is refused for the missing one"},
           {"RetrieveStash", R"({"Id":5,"BoundChangeListAction":" New ","ConflictAction":"keep"})",
-           kInvalid, "invalid conflicts action (expected: backup|overwrite)."},
+           kInvalid, "invalid conflicts action (expected: backup|overwrite).",
+           "the bound action passes despite its spaces, so the conflicts action is refused"},
           {"RetrieveStash",
            R"({"Id":5,"BoundChangeListAction":"REPLACE","ConflictAction":"Overwrite"})", kInvalid,
-           "stash not found."},
+           "stash not found.",
+           "both actions are accepted in any letter case, so only the stash is missing"},
       });
 }
 
@@ -252,23 +259,26 @@
            "missing output path"},
           {"DeleteWorkspaceChangeListAttachment", R"({"CLID":3})", kInvalid, "missing key"},
           {"UploadWorkspaceChangeListAttachment", R"({"CLID":3})", kInvalid, "missing source path"},
-          // The GUID's form is checked after the other members are there.
           {"UploadStashAttachment", R"({"StashGUID":")" + long_guid + R"("})", kInvalid,
-           "missing source path"},
+           "missing source path",
+           "the members are checked before the GUID's form, so the long GUID is not reported"},
           {"UploadStashAttachment",
            R"({"StashGUID":")" + long_guid + R"(","SourcePath":"/tmp/a.txt"})", kInvalid,
-           "invalid stash guid"},
+           "invalid stash guid",
+           "with its SourcePath there, the request is refused for the long GUID"},
           {"UploadChangeListAttachment", R"({"CLID":3,"SourcePath":"/tmp/dir/"})", kInvalid,
-           "invalid source path"},
+           "invalid source path", "a path that ends in a slash has no file name"},
           {"UploadChangeListAttachment", R"({"CLID":3,"SourcePath":"/tmp/a.txt","Key":"b.txt"})",
            kInvalid, "key must match filename"},
           {"UploadChangeListAttachment", R"({"CLID":3,"SourcePath":"/tmp/CON","Key":"con"})",
-           kInvalid, "invalid key"},
+           kInvalid, "invalid key", "con is a reserved device name on Windows"},
           {"UploadWorkspaceChangeListAttachment", R"({"CLID":3,"SourcePath":"/tmp/name."})",
-           kInvalid, "invalid key"},
+           kInvalid, "invalid key",
+           "without a Key the file name is the key, and its trailing dot is refused"},
           {"DownloadWorkspaceChangeListAttachment", R"({"CLID":3,"Key":"..","OutputPath":"/o"})",
            kInvalid, "invalid key"},
-          {"DeleteStashAttachment", R"({"StashGUID":"g","Key":"a|b"})", kInvalid, "invalid key"},
+          {"DeleteStashAttachment", R"({"StashGUID":"g","Key":"a|b"})", kInvalid, "invalid key",
+           "the one-letter GUID passes its check, so the | in the key is refused"},
       });
 }
 
